Every headless run in these tests advances by the same 0.05 s frame step, because the fixture writes that number straight into the command line. A program that ignored `--dt` and always used 0.05 s would therefore pass them all. We want the tests to be able to run the program with a different step. We also want a run at 0.125 s which shows that the frame count, the times in the trace and the frame that receives a scripted tap all follow that step. The existing runs should keep using 0.05 s.

`Arguments` takes the number of seconds from the test, but it puts the literal `"0.05"` after `--dt`. The trace check in the first test repeats the same number, since it multiplies `f` by `0.05` and compares the result with `t`. The step is therefore fixed in two places, and a test has no way to ask for another one short of patching the argument vector by position.

That leaves a real gap in what the checks prove. The comment beside the time check says that time is tied to the frame count and not to a clock, yet the check only ever sees one value of the step. If the program dropped `--dt` on the floor and happened to use 0.05 s by default, the 10 frames, the 0.35 at frame 7 and the final balance would all come out as expected. Only a run with a different step can tell a program that obeys the option from one that ignores it.

The smallest opening is a second parameter on `Arguments`, with the present value as its default. Calls that pass only the seconds then build exactly the argument vector they build today, and `--speed` stays at index 1, which the comment there says the wall-clock test depends on. I prefer this to replacing an element of the returned vector in the new test. Erasing by position is already something the comment has to warn about, and a second hidden index would make that worse.

The default gets a name, `kStep`, because the first test needs the same value when it checks the times. With the name in place, the number passed on the command line and the number used in the comparison cannot drift apart. The step travels as a string, since that is what the command line takes, and the check converts it with `std::stod`. This way a test states its step once instead of giving a text and a matching `double`.

The per-line checks on `t`, `f` and `ev` belong with the step, so I move them into a fixture function, `CheckTimes`, which both tests can call. The conditions and the streamed line stay the same, and the factor is now the step that was handed in. The one difference in order is that all lines are checked before the first test starts to collect its events, where until now each line was checked just before it was collected. That seems harmless, and it keeps the comment about the time having been checked just above true.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and index a key that may be missing from a const `json` value, which is not safe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The function returns `void`, as GoogleTest requires for fatal assertions.

For the new run I choose 0.125 s. It is exactly representable in binary, and 0.5 s is exactly four such steps, so neither the frame count nor the products used in the time check depend on rounding. A value such as 0.1 would make a failure harder to read, because the cause could be either the option or floating-point error at the last frame. Since 0.125 also has only three decimals, it matches the precision with which the program's closing line prints the game seconds.

The existing tap time works well as an example. At 0.05 s a frame, 0.31 s lies between frame 6 at 0.30 and frame 7 at 0.35, so the click appears in frame 7. At 0.125 s it lies between frame 2 at 0.25 and frame 3 at 0.375, so the click should appear in frame 3 with a `t` of 0.375. A program stuck at 0.05 s would report 10 frames instead of 4 and put the click in frame 7, so the new test would fail on the output line, on the times and on the list of balance changes.

The new test should pin down only what the step decides. It compares the closing output line, then the frame, new balance and cause of each `cash` line, and finally the frame number and `frames` count of the `summary` line. The balance starts at 75 and the tiny shop's button adds 9, so the two changes are 75 at frame 0 and 84 at frame 3. I do not repeat the full comparison of every event, because the first test already covers the preference writes, the health lines and the other summary fields.

I stop at one additional step. A table of steps would need a parameter struct, another derived fixture and an instantiation, and a second value would add little once one value other than the default is known to be obeyed. If the program later limits the step or rejects some values, the new parameter gives those tests a place to start.

@@ -33,10 +33,13 @@
 
   // Built from the path fields at the time of the call, so a test that changes a path must do so
   // first. "--speed" has to stay at index 1, because the wall-clock test erases it by position.
-  // With a step of 0.05 s, "0.5" seconds makes 10 frames.
-  std::vector<std::string> Arguments(const std::string& seconds) const {
+  // With the usual step of 0.05 s, "0.5" seconds makes 10 frames; a test about the step itself
+  // passes its own.
+  static constexpr const char* kStep = "0.05";
+  std::vector<std::string> Arguments(const std::string& seconds,
+                                     const std::string& step = kStep) const {
     return {"--headless", "--speed",       "--seconds", seconds,         "--dt",
-            "0.05",       "--scene",       scene.string(), "--prefs",      prefs.string(),
+            step,         "--scene",       scene.string(), "--prefs",      prefs.string(),
             "--trace",    trace.string(),  "--script",     script.string()};
   }
   // Both variables point into the scratch directory, so whatever the child puts under them lands
@@ -60,6 +63,20 @@
     return lines;
   }
 
+  // Checks that every line has its time, frame and event, and that the time is tied to the frame
+  // count, not to a clock: with a step of 0.05, frame 7 must say 0.35. A failed ASSERT ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckTimes(const std::vector<json>& lines, const std::string& step) {
+    const double step_seconds = std::stod(step);
+    for (const json& line : lines) {
+      ASSERT_TRUE(line.is_object());
+      ASSERT_TRUE(line.contains("t") && line["t"].is_number()) << line;
+      ASSERT_TRUE(line.contains("f") && line["f"].is_number_unsigned()) << line;
+      ASSERT_TRUE(line.contains("ev") && line["ev"].is_string()) << line;
+      EXPECT_DOUBLE_EQ(line["t"].get<double>(), line["f"].get<double>() * step_seconds) << line;
+    }
+  }
+
   // Must stay the first field: members are initialised in the order they are declared, and each
   // path below is made from this one.
   ScratchDirectory directory;
@@ -79,14 +96,9 @@
                      "balance 84\n");
 
   const std::vector<json> lines = TraceLines();
+  ASSERT_NO_FATAL_FAILURE(CheckTimes(lines, kStep));
   std::vector<json> events;
   for (const json& line : lines) {
-    ASSERT_TRUE(line.is_object());
-    ASSERT_TRUE(line.contains("t") && line["t"].is_number()) << line;
-    ASSERT_TRUE(line.contains("f") && line["f"].is_number_unsigned()) << line;
-    ASSERT_TRUE(line.contains("ev") && line["ev"].is_string()) << line;
-    // Time is tied to the frame count, not to a clock: frame 7 must say 0.35.
-    EXPECT_DOUBLE_EQ(line["t"].get<double>(), line["f"].get<double>() * 0.05) << line;
     json event = line;
     // What is left after the erasing must be the same on every run, so that the whole list can be
     // compared. The time was checked just above, while wall seconds and memory use differ between
@@ -116,6 +128,33 @@
                       "cash_paid":0,"lost":0,"frames":10})")}));
 }
 
+TEST_F(HeadlessTraceTest, AnotherStepChangesTheFramesAndTheirTimes) {
+  // At 0.125 s a frame, 0.31 s falls between frame 2 (0.25) and frame 3 (0.375), so the tap shows
+  // up in frame 3. 0.125 is exact in binary, so nothing here hangs on rounding.
+  const std::string step = "0.125";
+  WriteBytes(script, "0.31 tap HUD/Bonus\n");
+  const ChildRun run = RunChild(LARKSPIN_BINARY, Arguments("0.5", step), Environment());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "headless run: 4 frames, 0.500 game seconds, 4 objects in the scene, "
+                     "balance 84\n");
+
+  const std::vector<json> lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckTimes(lines, step));
+  // The frame, the new balance and the cause of each change.
+  std::vector<json> changes;
+  for (const json& line : lines) {
+    if (line["ev"] == "cash") {
+      changes.push_back(json::array({line["f"], line["new"], line["cause"]}));
+    }
+  }
+  EXPECT_EQ(changes, (std::vector<json>{json::array({0, 75, "start"}),
+                                        json::array({3, 84, "click"})}));
+  ASSERT_EQ(lines.back()["ev"], "summary");
+  EXPECT_EQ(lines.back()["f"], 4);
+  EXPECT_EQ(lines.back()["frames"], 4);
+}
+
 TEST_F(HeadlessTraceTest, EachLineIsOnDiskAsSoonAsItIsWritten) {
   WriteBytes(script, "1 tap HUD/Bonus\n");
   RunningChild child(LARKSPIN_BINARY, Arguments("1000000"), Environment());
